The glyph routines hold their shapes in three different forms. Most codes read the text of their pixel art again, character by character, each time they are drawn. SARA AM adds its ring through a special case in the drawing routine, and the underline mark is a separate hand-written routine with its own branch in the lookup. Every glyph routine should draw from one common, ready-made form of its shape, so that drawing does no text reading and the special marks are handled like the others. The pixels on screen and the movement of x must stay exactly as they are.

Today the index behind the routines stores, for each code, only a pointer to a `GlyphArt`. `OwnCellRoutine` and `OverlayRoutine` pass that art to `DrawArt`, and `DrawArt` works the shape out on the spot: it walks 16 rows, skips null ones, and scans up to `kMaxArtWidth` characters of each for stretches of `'#'`. The comment on the index says that the tables are looked up once, but that covers finding the art. The decoding itself is repeated on every draw, although the art never changes.

Two codes do not fit that scheme. SARA AM needs a second shape over the previous cell, so `OwnCellRoutine` carries an `if constexpr` on `kSaraAmCode`. The underline mark has no art in the index at all: `UnderlineMark` plots its row directly, `OverlayGlyph` tests for `0x5C` before anything else, and the overlay table filter excludes `0x5C` as well. So the knowledge of one mark is spread over three places, and a reader has to put them together to learn what the code draws.

What all these shapes have in common is that they end up as calls to `PlotHRun`. A list of horizontal runs, each with a first column, a last column and a row, can therefore describe an ordinary glyph, SARA AM with its ring, and the underline alike. I keep such a list per code in the index in place of the art pointer. The scan moves out of `DrawArt` into `ShapeOf`, which returns the runs, and `PlotShape` plots them at a given position.

I considered storing a bit mask per row instead. It is compact, and 9 columns fit easily in 16 bits, but the ring of SARA AM lies 8 columns to the left of its cell, so the mask would need an offset or a wider type. Drawing would also have to look for the runs again, in bits instead of characters. Runs accept negative columns without any extra rule and are already in the form that `PlotHRun` takes.

I also considered giving the underline a `GlyphArt` of its own, with fifteen null rows and one row of nine `'#'`. That works, but it is a long way to write a single run. Storing the run 0 to 8 on row 14 says the same as the present `PlotHRun(x, x + 8, y + 14)`, and the comment about neighbouring lines joining can sit right beside it.

Take the underline with x at 24 and y at 0. At present `UnderlineMark` sets x to 16 and plots columns 16 to 24 on row 14. In the new form `OverlayRoutine` for `0x5C` also sets x to 16, and `PlotShape` then plots 16 + 0 to 16 + 8 on row 14. The pixels are the same, and the caller gets the same x back through the reference.

For SARA AM, suppose that a row of the ring's art has set pixels in columns 3 to 5, and that the cell is at x = 40. Today the ring is drawn by `DrawArt` at x - 8, which is 32, so that row covers 35 to 37. In the index the run is stored as -5 to -3 among SARA AM's own runs, and 40 - 5 to 40 - 3 gives 35 to 37 again. The ring's runs come after those of the stroke, so the plotting order within the glyph does not change either.

The order of building matters here. The ring can only be copied once the overlay table has been read, so that step has to follow all three `add` calls. The underline is also stored after them, which means that an entry for `0x5C` in the overlay table would be overwritten and still never drawn, just as the filter ensures now. The filter can then be plain `IsOverlayCode`. When a table holds two entries for one code, the later one still wins, because `add` assigns the slot rather than appending to it.

A code without art has a null pointer today and draws nothing. In the new index it has an empty list, and looping over that draws nothing either, so the null checks in the routines are no longer needed. The same holds if the ring has no art: there is nothing to copy, and SARA AM is just its stroke.

Without its special branch, `OverlayGlyph` returns a routine for `0x5C` only if `IsOverlayCode` accepts that code. The program's tests already expect the two to agree code by code, and the present table filter names `0x5C` as an exception to `IsOverlayCode`, which would be pointless if the code were not an overlay. I rely on that agreement rather than keep a second test for the code in the lookup.

`DrawArt` takes any art a caller hands it, so it must keep working on art that is not in the tables. It becomes a `ShapeOf` followed by a `PlotShape`. A row `"##..#"` in row 3, drawn at (100, 50), gives `PlotHRun(100, 101, 53)` and `PlotHRun(104, 104, 53)` now, and gives the same two calls from the runs {0, 1, 3} and {4, 4, 3}. The limit of `kMaxArtWidth` moves along with the scan, so a row that runs on is still cut after column 8. The price is a small allocation on each direct call, which I accept, since the routines themselves no longer go through `DrawArt`.

The decoding of all the tables now probably falls on the first glyph drawn, when the index is built, and its lists stay in memory afterwards. Tests should pin down the results rather than the storage: `DrawArt` of each table entry should match the pixels of its routine, with SARA AM compared against its own art plus the ring 8 columns to the left. For `0x5C`, a test should check the nine pixels on row 14 and that x comes back 8 less. An art row longer than nine characters is worth a case too, because the cut now happens in `ShapeOf`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/graph.h"
 #include "screen/text.h"
@@ -32,28 +33,74 @@
 // column of the current one); reading stops there even if a row runs on.
 constexpr int kMaxArtWidth = 9;
 
+// One horizontal run of set pixels: columns first to last of a row, both
+// included, relative to the point the glyph is drawn at. Columns left of that
+// point are negative.
+struct GlyphRun {
+  int first;
+  int last;
+  int row;
+};
+
+// All the runs of one glyph, in drawing order.
+using GlyphShape = std::vector<GlyphRun>;
+
+// The runs of the art, top to bottom and left to right.
+GlyphShape ShapeOf(const GlyphArt& art) {
+  GlyphShape shape;
+  for (int r = 0; r < 16; ++r) {
+    const char* row = art.rows[r];
+    if (row == nullptr) continue;
+    int c = 0;
+    while (c < kMaxArtWidth && row[c] != '\0') {
+      if (row[c] != '#') {
+        ++c;
+        continue;
+      }
+      int first = c;
+      while (c < kMaxArtWidth && row[c] == '#') ++c;
+      shape.push_back({first, c - 1, r});
+    }
+  }
+  return shape;
+}
+
+void PlotShape(const GlyphShape& shape, int x, int y) {
+  for (const GlyphRun& run : shape) PlotHRun(x + run.first, x + run.last, y + run.row);
+}
+
 bool IsOwnCellCode(uint8_t code) {
   return HasGlyph(code) && !IsOverlayCode(code);
 }
 
-// The art of every code, by kind, looked up once from the tables. A table
+// The shape of every code, by kind, prepared once from the tables. A table
 // entry whose code is not of its table's kind is never drawn.
 struct ArtIndex {
-  std::array<const GlyphArt*, 256> ownCell{};
-  std::array<const GlyphArt*, 256> overlay{};
+  std::array<GlyphShape, 256> ownCell{};
+  std::array<GlyphShape, 256> overlay{};
 };
 
 ArtIndex BuildArtIndex() {
   ArtIndex index;
-  auto add = [](std::array<const GlyphArt*, 256>& slots, GlyphTable table, auto fits) {
+  auto add = [](std::array<GlyphShape, 256>& slots, GlyphTable table, auto fits) {
     for (int i = 0; i < table.count; ++i) {
       const GlyphArt& art = table.entries[i];
-      if (fits(art.code)) slots[art.code] = &art;
+      if (fits(art.code)) slots[art.code] = ShapeOf(art);
     }
   };
   add(index.ownCell, AsciiGlyphArt(), [](uint8_t c) { return c < 0x80 && IsOwnCellCode(c); });
   add(index.ownCell, ExtendedGlyphArt(), [](uint8_t c) { return c >= 0x80 && IsOwnCellCode(c); });
-  add(index.overlay, OverlayGlyphArt(), [](uint8_t c) { return c != 0x5C && IsOverlayCode(c); });
+  add(index.overlay, OverlayGlyphArt(), IsOverlayCode);
+  // SARA AM is the stroke of SARA AA in its own cell and the ring of
+  // NIKHAHIT over the letter before it, where a tone mark lifted over it
+  // expects the ring.
+  for (const GlyphRun& run : index.overlay[kSaraAmRingCode]) {
+    index.ownCell[kSaraAmCode].push_back({run.first - 8, run.last - 8, run.row});
+  }
+  // The underline mark: nine pixels on row 14, from column 0 of the previous
+  // cell to column 0 of this one, so that the lines of neighbouring cells join.
+  // It replaces whatever the table may hold for its code.
+  index.overlay[0x5C] = GlyphShape{GlyphRun{0, 8, 14}};
   return index;
 }
 
@@ -64,26 +111,13 @@
 
 template <std::size_t Code>
 void OwnCellRoutine(int x, int y) {
-  if (const GlyphArt* art = Art().ownCell[Code]) DrawArt(*art, x, y);
-  // SARA AM is the stroke of SARA AA in its own cell and the ring of
-  // NIKHAHIT over the letter before it, where a tone mark lifted over it
-  // expects the ring.
-  if constexpr (Code == kSaraAmCode) {
-    if (const GlyphArt* ring = Art().overlay[kSaraAmRingCode]) DrawArt(*ring, x - 8, y);
-  }
+  PlotShape(Art().ownCell[Code], x, y);
 }
 
 template <std::size_t Code>
 void OverlayRoutine(int& x, int y) {
   x -= 8;
-  if (const GlyphArt* art = Art().overlay[Code]) DrawArt(*art, x, y);
-}
-
-// The underline mark: nine pixels on row 14, from column 0 of the previous
-// cell to column 0 of this one, so that the lines of neighbouring cells join.
-void UnderlineMark(int& x, int y) {
-  x -= 8;
-  PlotHRun(x, x + 8, y + 14);
+  PlotShape(Art().overlay[Code], x, y);
 }
 
 template <std::size_t... Codes>
@@ -104,20 +138,7 @@
 }  // namespace
 
 void DrawArt(const GlyphArt& art, int x, int y) {
-  for (int r = 0; r < 16; ++r) {
-    const char* row = art.rows[r];
-    if (row == nullptr) continue;
-    int c = 0;
-    while (c < kMaxArtWidth && row[c] != '\0') {
-      if (row[c] != '#') {
-        ++c;
-        continue;
-      }
-      int first = c;
-      while (c < kMaxArtWidth && row[c] == '#') ++c;
-      PlotHRun(x + first, x + c - 1, y + r);
-    }
-  }
+  PlotShape(ShapeOf(art), x, y);
 }
 
 GlyphRoutine OwnCellGlyph(uint8_t code) {
@@ -125,6 +146,5 @@
 }
 
 OverlayGlyphRoutine OverlayGlyph(uint8_t code) {
-  if (code == 0x5C) return &UnderlineMark;
   return IsOverlayCode(code) ? kOverlayRoutines[code] : nullptr;
 }
